When a node's cached positions are used up, nodeDisp() keeps overwriting the last slot. The earliest positions stay for good, and the recent ones push each other out. A search that has moved on therefore recomputes positions it has just visited, although the relator is described as remembering each node's last "cached positions" positions. A full node should give up the position that has gone unused longest, and a cache hit should count as use. Similarities and displacements computed for a position, the meaning of the setting and a cache of one position must stay as they are.

The per-node cache in nodeDisp() fills its slots in order, which works well until the last one is reached. After that, the slot index is clamped to cachedPositionsE - 1, so each further miss lands in that same slot. The comment above the clamp says so openly: with 3 cached positions, visits to A, B, C and D go to slots 0, 1, 2 and 2.

This is the wrong way round for a displacement search. A node typically starts somewhere, moves towards a better place, and then probes positions close to where it has arrived. The first positions are probably the least interesting by then, yet they hold all slots but one until the cache is reset. In effect a full cache of 3 offers a single slot for everything that happens later.

It also disagrees with how the class is described. Its declaration says that each node remembers the results at its last "cached positions" positions, and a caller who raises the setting will expect exactly that. Today the setting gives the first cachedPositionsE - 1 distinct positions plus the newest one. I want the code to match the description.

Take cachedPositionsE = 3 and visits A, B, C, D, C, D, with all four positions clearly apart. Under the present lines, D replaces C in slot 2, so the second C is a miss and replaces D, and the second D is a miss as well. All six visits run imageJet() and compare(). As long as the search alternates between C and D, it never gets a hit, while A and B sit in slots 0 and 1 unused.

With recency order, the first D pushes out A and leaves B, C, D. The second C is then found and becomes the newest entry, giving B, D, C, and the second D is found too, giving B, C, D again. Four comparisons are computed instead of six, and further alternation costs only lookups.

The state for this is already there. If the filled slots are kept sorted from least to most recently used, the order itself records the recency, and lastSlotE still marks the last filled slot. A time stamp per slot would need another member in the class declaration, and so would a ring index, which moreover would only give first-in, first-out. Sorting the slots keeps the whole change within the implementation.

First-in, first-out would already be better than today, but it ignores hits. With visits A, B, C, A, D it drops A, which was used just before D. Under the order I choose, the second A moves to the back, so D pushes out B and leaves C, A, D. A position that the search keeps returning to should survive, so a hit has to count as use.

Three arrays have to move together, since position, displacement and similarity of one entry share a slot number. I put that into a small file-local struct, NodeSlots, which refers to one node's three arrays and knows its last filled slot. Its moveToBack() applies the same std::rotate to each array, so they cannot drift apart. A hit moves one entry to the back, and a store into a full node moves the oldest there, where the new result overwrites it. nodeDisp() keeps only the decision whether to look up or compute.

The cost is modest. Both the lookup and the move are linear in the number of filled slots, and the present lookup is linear already. I let find() search from the newest slot backwards, so a position that was used last is found at the first test, and moving it is a rotation over nothing. Compared with a search over a whole bunch, shifting a few vectors and floats should not matter.

Searching backwards has one subtle consequence. Positions match by the vector's own ==, which accepts nearly equal values, so a position can lie within the tolerance of two stored entries that do not match each other. Today the entry in the lower slot answers, and from now on the more recently used one does. Either answer is equally legitimate under that tolerance, and the newer one is the more natural choice.

The limits need care. With cachedPositionsE = 1, slot becomes 1 after the first store, one entry is moved within a range of one, and the result goes to slot 0, exactly where it goes today. A fresh node has lastE = -1, so find() returns -1 without reading anything, and store() begins at slot 0. Values below 1 skip the cache because both blocks remain behind caching.

The file comment asks code that sets a public parameter directly to call resetCache(), but store() should stay in bounds even if someone lowers cachedPositionsE without doing so. It therefore computes how many entries are too many instead of assuming one. With 5 filled slots and a limit of 3, slot is 5, the 3 oldest entries move to the back, and the new result goes to slot 2. The two most recent old entries remain in slots 0 and 1, and the stale ones behind slot 2 are no longer searched.

Failure behaviour stays as it is. The slots are only touched after compare() has returned, so a throwing comparison leaves their order alone, and lastSlotE is written after the three arrays. On a miss, dispA is still assigned at the very end. On a hit, it is assigned after the lookup has finished with posA, so a caller that passes the same vector for both is still served correctly. There is one honest trade-off: a strict cycle through 4 positions with 3 slots gets hits for A and B today and none under recency order. I accept that, because a search that stays near its latest positions is the case the cache is described for.

A test can use an image class that counts its cue() calls, assigned together with a bunch graph. With 3 cached positions it should visit A, B, C, D and check that C costs no further call while A does. A second case should visit A, B, C, A, D and find A still cached but B gone. Each hit should be compared with the similarity and displacement from its first visit, which would expose arrays that were moved out of step. A case with 1 cached position should show a hit for an immediate repeat only.

@@ -5,9 +5,12 @@
  * nothing. Both routes end in imageJet() and compare(), so level band and search fraction act
  * alike in them. Cached results hold only for the parameters, graph and image they were computed
  * with. Both assign() methods, operator= and readData() therefore call resetCache(), and code that
- * sets a public parameter directly on an assigned relator has to call it too.
+ * sets a public parameter directly on an assigned relator has to call it too. A node whose slots
+ * are all filled gives up the position that has gone unused longest.
  */
 #include "Kernel/common/src/GaborCue/DispGraphImageRelator.h"
+
+#include <algorithm>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/GaborCue/APhSpcCueImg.h"
@@ -53,6 +56,56 @@
   }
   return *bunch;
 }
+
+// One node's cache slots. Slots 0 .. lastE are filled and ordered from the least to the most
+// recently used entry; lastE is -1 for a fresh node. With 3 cached positions, visits to A, B, C, A,
+// D leave C, A, D: the second A moves to the back, so D pushes out B.
+struct NodeSlots {
+  ets_Float2DVecArr& posE;
+  ets_Float2DVecArr& dispE;
+  ebs_FloatArr& simE;
+  int32 lastE;
+
+  // The slot of the most recently used entry that matches posA, or -1.
+  int32 find(const ets_Float2DVec& posA) const {
+    for (int32 k = lastE; k >= 0; --k) {
+      if (posE.arrPtrE[k] == posA) return k;
+    }
+    return -1;
+  }
+
+  // Moves the countA entries from slot firstA on behind all other filled slots; the entries after
+  // them close up in their order. The three arrays share slot numbers and so move alike.
+  void moveToBack(int32 firstA, int32 countA) const {
+    const int32 mid = firstA + countA;
+    const int32 end = lastE + 1;
+    std::rotate(posE.arrPtrE + firstA, posE.arrPtrE + mid, posE.arrPtrE + end);
+    std::rotate(dispE.arrPtrE + firstA, dispE.arrPtrE + mid,
+                dispE.arrPtrE + end);
+    std::rotate(simE.arrPtrE + firstA, simE.arrPtrE + mid, simE.arrPtrE + end);
+  }
+
+  // Stores a result as the most recently used entry of at most limitA (>= 1) and returns its slot,
+  // the new last one. Entries beyond the limit are given up, the least recently used first.
+  int32 store(const ets_Float2DVec& posA, const ets_Float2DVec& dispA,
+              float simA, int32 limitA) const {
+    int32 slot = lastE + 1;
+    if (slot >= limitA) {
+      moveToBack(0, slot - limitA + 1);
+      slot = limitA - 1;
+    }
+    // Growing by one slot has to preserve the earlier ones, which find() still reads.
+    if (posE.size() <= slot) {
+      posE.size(slot + 1, true);
+      dispE.size(slot + 1, true);
+      simE.size(slot + 1, true);
+    }
+    posE.arrPtrE[slot] = posA;
+    dispE.arrPtrE[slot] = dispA;
+    simE.arrPtrE[slot] = simA;
+    return slot;
+  }
+};
 
 }  // namespace
 
@@ -210,9 +263,9 @@
   return nodeDisp(iA, posA, dispA);
 }
 
-// Looks for posA in the node's slots and on a miss computes and stores the result. With
-// cachedPositionsE below 1 the cache is neither read nor written, and the index is checked by
-// nodeBunch() alone.
+// Looks for posA in the node's slots and on a miss computes and stores the result, in place of the
+// least recently used one if the slots are full. With cachedPositionsE below 1 the cache is neither
+// read nor written, and the index is checked by nodeBunch() alone.
 float egc_DispGraphImageRelator::nodeDisp(int32 iA, const ets_Float2DVec& posA,
                                           ets_Float2DVec& dispA) const {
   const bool caching = cachedPositionsE >= 1;
@@ -223,15 +276,16 @@
         "cache holds %i",
         iA, lastSlotE.size());
   }
-  // Slots 0 .. last are filled; last is -1 for a fresh node, so the loop is skipped. Positions
-  // match by the vector's own ==, which lets nearly equal ones share an entry.
+  // Positions match by the vector's own ==, which lets nearly equal ones share an entry. A hit
+  // counts as use: the entry moves to the last slot, so positions that keep coming back stay.
   if (caching) {
-    const int32 last = lastSlotE.arrPtrE[iA];
-    for (int32 k = 0; k <= last; ++k) {
-      if (cachePosE[iA].arrPtrE[k] == posA) {
-        dispA = cacheDispE[iA].arrPtrE[k];
-        return cacheSimE[iA].arrPtrE[k];
-      }
+    const NodeSlots slots{cachePosE[iA], cacheDispE[iA], cacheSimE[iA],
+                          lastSlotE.arrPtrE[iA]};
+    const int32 k = slots.find(posA);
+    if (k >= 0) {
+      slots.moveToBack(k, 1);
+      dispA = slots.dispE.arrPtrE[slots.lastE];
+      return slots.simE.arrPtrE[slots.lastE];
     }
   }
   const egc_APhBunchCue& bunch = nodeBunch(assignedGraph(), iA);
@@ -240,20 +294,9 @@
   ets_Float2DVec found;
   const float s = compare(bunch, jet, param, found);
   if (caching) {
-    // Slots fill in order, and once the last is reached it is overwritten again and again. With 3
-    // cached positions, visits to A, B, C, D go to slots 0, 1, 2, 2: A and B stay, D replaces C.
-    int32 slot = lastSlotE.arrPtrE[iA] + 1;
-    if (slot > cachedPositionsE - 1) slot = cachedPositionsE - 1;
-    // Growing by one slot has to preserve the earlier ones, which the search above still reads.
-    if (cachePosE[iA].size() <= slot) {
-      cachePosE[iA].size(slot + 1, true);
-      cacheDispE[iA].size(slot + 1, true);
-      cacheSimE[iA].size(slot + 1, true);
-    }
-    cachePosE[iA].arrPtrE[slot] = posA;
-    cacheDispE[iA].arrPtrE[slot] = found;
-    cacheSimE[iA].arrPtrE[slot] = s;
-    lastSlotE.arrPtrE[iA] = slot;
+    const NodeSlots slots{cachePosE[iA], cacheDispE[iA], cacheSimE[iA],
+                          lastSlotE.arrPtrE[iA]};
+    lastSlotE.arrPtrE[iA] = slots.store(posA, found, s, cachedPositionsE);
   }
   // Written only after the comparison and the cache update, so dispA is untouched if one of them
   // throws.
